The tests of the section-title table repeat themselves. In `sections_data`, cases that hold for both places of the verse marker, ahead of the titles and after them, spell out two rows whose names and expected titles must be kept alike by hand. The text form of a title, the fetching of the section ranges, and the markup of a summary cell and link are also written again in several tests. Please state these repeated pieces once, so that a new case is short and the two forms cannot drift apart. Row names, inputs and expected values must stay as they are.

The weakest spot is `sections_data`. Five cases there come in pairs: a chapter written with `T`, where the marker stands ahead of the titles, and the same chapter written with `Avant`, where it stands after them. Both rows of a pair must give the same titles, and that is the whole point of having two.

At present this rule is only implied. Each pair declares a named list (`milieu`, `enTete`, `acrostiche`, `colophon`, `dernier`), streams it into one row, then streams it into a second row whose name is the first name typed again with ", marqueurs après les titres" at the end. Nothing ties the two rows together, so someone who adds a case can forget the second form, misspell the suffix or stream the wrong list.

The other repetitions are smaller but of the same nature. `listeDesTitres` and `sections` both build the text of a `data::TitreSection` from its reference, its level and its title with the same long expression. `sections`, `titresEnAttenteCumules`, `titresALaSuite` and `chapitreEndommage` each declare an empty `QStringList`, pass it to `data::ListeReferencesTitres` and compare it. The opening tag of a section link and the 25 % table cell are also written out with their escaped quotes several times.

For the pairs I want a local lambda in `sections_data`, `deuxFormes`, which takes the name, the chapters in each form and the expected titles once. It adds both rows itself and derives the second name from the first. The five named lists then disappear, because each expectation is stated at its only use.

I considered going further and generating the `Avant` form from the `T` form, since the two look mechanical. They are not quite. In the case "au milieu d'un chapitre", the second form puts a line break between the two headings and wraps verses 2 to 25 in a paragraph, while the first form does neither. In the colophon case the first form closes a paragraph before the closing heading and the second does not. Generating one from the other would change the bytes fed to the scan and could quietly weaken a case, so both inputs stay written out as they are.

A free function beside `T` and `Avant` would be the other obvious home for `deuxFormes`. However, it streams a `Chapitres` into a test row, which needs the metatype of that alias, and the declaration of that metatype probably comes after the unnamed namespace closes. A lambda inside `sections_data` avoids the question of order, and no other function has a use for it.

The remaining pieces become small functions in the unnamed namespace. `LigneTitre` gives the text of one title, `ReferencesListees` returns the ranges of `KJV`, `CelluleTitres` builds a 25 % cell, and `OuvertureLien` builds the opening tag of a section link. The last one stops before the link's text because `sections` checks only the tag, whereas `titresALaSuite` and `chapitreEndommage` also check the text and the closing tag, which they can append.

`ReferencesListees` starts from an empty list, exactly as the four call sites do today. `data::ListeReferencesTitres` empties its argument before it appends, so a test that wants to prove the emptying has to pass a list of its own with something in it. The helper is not meant for that purpose, and such a check should keep calling the function directly.

I am leaving the pair made of `QVERIFY(data::AfficherSommaireTitre(KJV, …))` and `Ressources::page(…)` alone. `QVERIFY` returns from the function it stands in, so it cannot be used inside a helper that returns the page. A helper that swallowed the result would turn a clear failure, that the page was not written, into a vague one about missing text.

Take the title of level 3 whose reference is "GEN1.2-31" and whose text is "Jour un". The present expression in `listeDesTitres` joins the three with blanks into "GEN1.2-31 3 Jour un", and `LigneTitre` evaluates the same expression, so the comparison sees the same string. In `sections` the loop also converts the reference to a `QString` twice, once to look it up and once to append it. Holding it in a local variable does the conversion once and keeps the order of first appearance.

Take the colophon case next. Today it gives one row named "colophon" and one named "colophon, marqueurs après les titres", both expecting "ROM16.1-24 3 Salutations" and "ROM16.25-27 3 Doxologie". With `deuxFormes("colophon", …)` the first name is used as given and the second is that name plus the suffix, so the same two rows appear in the same order with the same expectation. Anyone who runs a single row by its name still finds it.

One lifetime detail matters: the second name is built at run time, whereas every name in these pairs is a literal today. `QTest::newRow` copies the tag it receives, so a local `QByteArray` that lives until the end of the lambda is enough. I keep it in a named variable rather than calling `constData()` on the result of a concatenation, which would not compile where string builders replace `operator+`.

The markup helpers have to produce exactly the bytes that the present literals contain. `CelluleTitres("B<br>C")` gives the cell with `valign="top"` and `width="25%"` around "B<br>C", and `OuvertureLien("ROM7") + "7</a>"` gives the same link that `chapitreEndommage` looks for now. The row count in `titresEnAttenteCumules` searches for the start of a row followed by an open cell, which is not a whole cell, so that literal stays as it is.

No new case is needed, because the existing ones are what is being rearranged. What has to hold is that every check still compares the same values: ten rows from the five pairs with their present names, the same range lists in the four tests, and the same fragments sought in the pages. The functions under test are called with the same arguments and in the same order, so a failure after this change would point to a slip in the rearrangement and not to the summary itself.

@@ -38,6 +38,33 @@
 }
 
 using Chapitres = QList<Ressources::ChapitreSource>;
+
+// A title as the checks compare it: the range of its section, its level
+// and its text.
+QString LigneTitre(const data::TitreSection& t)
+{
+    return QString::fromUtf8(t.reference + ' ' + QByteArray::number(t.niveau) + ' ' + t.titre);
+}
+
+// The section ranges of the version under test.
+QStringList ReferencesListees()
+{
+    QStringList liste;
+    data::ListeReferencesTitres(KJV, liste);
+    return liste;
+}
+
+// A cell of the summary that holds titles of level 1 or 2.
+QByteArray CelluleTitres(const QByteArray& titres)
+{
+    return "<td valign=\"top\" width=\"25%\">" + titres + "</td>";
+}
+
+// The opening tag of the link to a section; its text follows.
+QByteArray OuvertureLien(const QByteArray& reference)
+{
+    return "<a href=\"r*KJV*" + reference + "\">";
+}
 
 } // namespace
 
@@ -101,7 +128,7 @@
     const QVector<data::TitreSection> titres = data::ListeTitres(KJV);
     QStringList lignes;
     for (const data::TitreSection& t : titres)
-        lignes << QString::fromUtf8(t.reference + ' ' + QByteArray::number(t.niveau) + ' ' + t.titre);
+        lignes << LigneTitre(t);
     QCOMPARE(lignes, QStringList({"GEN1.1 1 Genèse", "GEN1.1 2 La création", "GEN1.2-31 3 Jour un",
                                   "GEN2.1-50.26 3 Repos", "EXO5.0-23 2 Moïse", "EXO5.0-23 2 Pharaon"}));
     QVERIFY(data::ListeTitres(LSG).isEmpty());
@@ -118,58 +145,51 @@
     QTest::addColumn<QStringList>("titres");
     const int ps = data::NumeroLivre(QStringLiteral("PSA"));
     const int rm = data::NumeroLivre(QStringLiteral("ROM"));
-    const QStringList milieu{"GEN1.1-25 2 Genèse", "GEN1.1-25 3 Création", "GEN1.26-31 3 Plaie"};
-    QTest::newRow("au milieu d'un chapitre")
-        << Chapitres{{1, 1, T(1, "<h2>Genèse</h2><h3>Création</h3>") + Versets(2, 25) + T(26, "<h3>Plaie</h3>") + Versets(27, 31)}}
-        << milieu;
-    QTest::newRow("au milieu d'un chapitre, marqueurs après les titres")
-        << Chapitres{{1, 1, Avant(1, "<h2>Genèse</h2>\n<h3>Création</h3>") + "<p>" + Versets(2, 25) + "</p>\n"
-                                + Avant(26, "<h3>Plaie</h3>") + Versets(27, 31)}}
-        << milieu;
-    const QStringList enTete{"GEN1.1-31 3 Un", "GEN2.1-25 3 Deux"};
-    QTest::newRow("en tête de chapitre")
-        << Chapitres{{1, 1, T(1, "<h3>Un</h3>") + Versets(2, 31)}, {1, 2, T(1, "<h3>Deux</h3>") + Versets(2, 25)}}
-        << enTete;
-    QTest::newRow("en tête de chapitre, marqueurs après les titres")
-        << Chapitres{{1, 1, Avant(1, "<h3>Un</h3>") + Versets(2, 31)}, {1, 2, Avant(1, "<h3>Deux</h3>") + Versets(2, 25)}}
-        << enTete;
+    // One case in both forms of a module: the markers ahead of their
+    // verses' titles, then after them. Both give the same titles.
+    const auto deuxFormes = [](const char* nom, const Chapitres& avantTitres, const Chapitres& apresTitres,
+                               const QStringList& titres) {
+        QTest::newRow(nom) << avantTitres << titres;
+        const QByteArray nomApres = QByteArray(nom) + ", marqueurs après les titres";
+        QTest::newRow(nomApres.constData()) << apresTitres << titres;
+    };
+    deuxFormes("au milieu d'un chapitre",
+               Chapitres{{1, 1, T(1, "<h2>Genèse</h2><h3>Création</h3>") + Versets(2, 25) + T(26, "<h3>Plaie</h3>") + Versets(27, 31)}},
+               Chapitres{{1, 1, Avant(1, "<h2>Genèse</h2>\n<h3>Création</h3>") + "<p>" + Versets(2, 25) + "</p>\n"
+                                    + Avant(26, "<h3>Plaie</h3>") + Versets(27, 31)}},
+               QStringList{"GEN1.1-25 2 Genèse", "GEN1.1-25 3 Création", "GEN1.26-31 3 Plaie"});
+    deuxFormes("en tête de chapitre",
+               Chapitres{{1, 1, T(1, "<h3>Un</h3>") + Versets(2, 31)}, {1, 2, T(1, "<h3>Deux</h3>") + Versets(2, 25)}},
+               Chapitres{{1, 1, Avant(1, "<h3>Un</h3>") + Versets(2, 31)}, {1, 2, Avant(1, "<h3>Deux</h3>") + Versets(2, 25)}},
+               QStringList{"GEN1.1-31 3 Un", "GEN2.1-25 3 Deux"});
     // A psalm whose first verse has the psalm's summary and a letter, and
     // each verse after it a letter; the psalm before it has no title. The
     // summary no longer makes a section of its own that ends in the psalm
     // before ("PSA25.0-24.10"), nor does the letter of a verse head the
     // verse before.
-    const QStringList acrostiche{"PSA25.1 3 Prière", "PSA25.1 3 Aleph.", "PSA25.2 3 Beth.", "PSA25.3-22 3 Guimel."};
-    QTest::newRow("psaume acrostiche")
-        << Chapitres{{ps, 24, Versets(1, 10)},
-                     {ps, 25, T(1, "<h3>Prière</h3><h3>Aleph.</h3>") + T(2, "<h3>Beth.</h3>") + T(3, "<h3>Guimel.</h3>") + Versets(4, 22)}}
-        << acrostiche;
-    QTest::newRow("psaume acrostiche, marqueurs après les titres")
-        << Chapitres{{ps, 24, Versets(1, 10)},
-                     {ps, 25, Avant(1, "<h3>Prière</h3>\n<h3>Aleph.</h3>") + Avant(2, "<h3>Beth.</h3>")
-                                  + Avant(3, "<h3>Guimel.</h3>") + Versets(4, 22)}}
-        << acrostiche;
+    deuxFormes("psaume acrostiche",
+               Chapitres{{ps, 24, Versets(1, 10)},
+                         {ps, 25, T(1, "<h3>Prière</h3><h3>Aleph.</h3>") + T(2, "<h3>Beth.</h3>") + T(3, "<h3>Guimel.</h3>") + Versets(4, 22)}},
+               Chapitres{{ps, 24, Versets(1, 10)},
+                         {ps, 25, Avant(1, "<h3>Prière</h3>\n<h3>Aleph.</h3>") + Avant(2, "<h3>Beth.</h3>")
+                                      + Avant(3, "<h3>Guimel.</h3>") + Versets(4, 22)}},
+               QStringList{"PSA25.1 3 Prière", "PSA25.1 3 Aleph.", "PSA25.2 3 Beth.", "PSA25.3-22 3 Guimel."});
     // A colophon set as a title after the book's last verse: the last
     // section runs to that verse, and the colophon opens none.
-    const QStringList colophon{"ROM16.1-24 3 Salutations", "ROM16.25-27 3 Doxologie"};
-    QTest::newRow("colophon")
-        << Chapitres{{rm, 16, T(1, "<h3>Salutations</h3>") + Versets(2, 24) + T(25, "<h3>Doxologie</h3>") + Versets(26, 27)
-                                  + "</p>\n<h3>Ecrite de Corinthe aux Romains.</h3>\n"}}
-        << colophon;
-    QTest::newRow("colophon, marqueurs après les titres")
-        << Chapitres{{rm, 16, Avant(1, "<h3>Salutations</h3>") + Versets(2, 24) + Avant(25, "<h3>Doxologie</h3>")
-                                  + Versets(26, 27) + "<h3>Ecrite de Corinthe aux Romains.</h3>\n"}}
-        << colophon;
+    deuxFormes("colophon",
+               Chapitres{{rm, 16, T(1, "<h3>Salutations</h3>") + Versets(2, 24) + T(25, "<h3>Doxologie</h3>") + Versets(26, 27)
+                                      + "</p>\n<h3>Ecrite de Corinthe aux Romains.</h3>\n"}},
+               Chapitres{{rm, 16, Avant(1, "<h3>Salutations</h3>") + Versets(2, 24) + Avant(25, "<h3>Doxologie</h3>")
+                                      + Versets(26, 27) + "<h3>Ecrite de Corinthe aux Romains.</h3>\n"}},
+               QStringList{"ROM16.1-24 3 Salutations", "ROM16.25-27 3 Doxologie"});
     // A title that heads the book's last verse opens its section there,
     // though no marker follows it; a colophon after that verse still none.
-    const QStringList dernier{"ROM16.1-26 3 Salutations", "ROM16.27 3 Amen"};
-    QTest::newRow("titre du dernier verset du livre")
-        << Chapitres{{rm, 16, T(1, "<h3>Salutations</h3>") + Versets(2, 26) + T(27, "<h3>Amen</h3>")
-                                  + "</p>\n<h3>Ecrite de Corinthe aux Romains.</h3>\n"}}
-        << dernier;
-    QTest::newRow("titre du dernier verset du livre, marqueurs après les titres")
-        << Chapitres{{rm, 16, Avant(1, "<h3>Salutations</h3>") + Versets(2, 26) + Avant(27, "<h3>Amen</h3>")
-                                  + "<h3>Ecrite de Corinthe aux Romains.</h3>\n"}}
-        << dernier;
+    deuxFormes("titre du dernier verset du livre",
+               Chapitres{{rm, 16, T(1, "<h3>Salutations</h3>") + Versets(2, 26) + T(27, "<h3>Amen</h3>")
+                                      + "</p>\n<h3>Ecrite de Corinthe aux Romains.</h3>\n"}},
+               Chapitres{{rm, 16, Avant(1, "<h3>Salutations</h3>") + Versets(2, 26) + Avant(27, "<h3>Amen</h3>")
+                                      + "<h3>Ecrite de Corinthe aux Romains.</h3>\n"}},
+               QStringList{"ROM16.1-26 3 Salutations", "ROM16.27 3 Amen"});
     // The same, the book's only title: the section no longer waits for a
     // marker, nor joins the next book's first one.
     QTest::newRow("seul titre du livre, au dernier verset")
@@ -209,19 +229,18 @@
     QStringList lignes;
     QStringList references;
     for (const data::TitreSection& t : data::ListeTitres(KJV)) {
-        lignes << QString::fromUtf8(t.reference + ' ' + QByteArray::number(t.niveau) + ' ' + t.titre);
-        if (!references.contains(QString::fromUtf8(t.reference)))
-            references << QString::fromUtf8(t.reference);
+        lignes << LigneTitre(t);
+        const QString reference = QString::fromUtf8(t.reference);
+        if (!references.contains(reference))
+            references << reference;
     }
     QCOMPARE(lignes, titres);
-    QStringList liste;
-    data::ListeReferencesTitres(KJV, liste);
-    QCOMPARE(liste, references);
+    QCOMPARE(ReferencesListees(), references);
     // The summary: one row per section, its link the same range.
     QVERIFY(data::AfficherSommaireTitre(KJV, 7));
     const QByteArray page = Ressources::page("7.html");
     for (const QString& reference : references)
-        QVERIFY2(page.contains("<a href=\"r*KJV*" + reference.toUtf8() + "\">"), qPrintable(reference));
+        QVERIFY2(page.contains(OuvertureLien(reference.toUtf8())), qPrintable(reference));
     QCOMPARE(page.count("<td valign=\"top\" width=\"15%\">"), references.size());
     QVERIFY(!page.contains("Ecrite"));
 }
@@ -367,11 +386,9 @@
     QVERIFY(Ressources::bible(KJV, {{1, 1, T(1, "<h2>A</h2>") + T(2, "<h2>B</h2><h2>C</h2>") + T(3, "<h2><i></i></h2>") + V(4)}}));
     QVERIFY(data::AfficherSommaireTitre(KJV, 3));
     const QByteArray page = Ressources::page("3.html");
-    QVERIFY(page.contains("<td valign=\"top\" width=\"25%\">B<br>C</td>"));
+    QVERIFY(page.contains(CelluleTitres("B<br>C")));
     QCOMPARE(page.count("<tr>\n<td valign=\"top\" width=\"25%\">"), 2);
-    QStringList liste;
-    data::ListeReferencesTitres(KJV, liste);
-    QCOMPARE(liste, QStringList({"GEN1.1", "GEN1.2", "GEN1.3-31"}));
+    QCOMPARE(ReferencesListees(), QStringList({"GEN1.1", "GEN1.2", "GEN1.3-31"}));
 }
 
 void TestSommaire::titresALaSuite()
@@ -387,16 +404,14 @@
                                     {2, 4, Versets(1, 31)},
                                     {2, 5, T(1, "<h2>Moïse</h2><h2>Pharaon</h2>") + Versets(2, 23)},
                                     {2, 6, "<h2>Aaron</h2><h2>Myriam</h2><p>Introduction.</p>" + Versets(1, 30)}}));
-    QStringList liste;
-    data::ListeReferencesTitres(KJV, liste);
-    QCOMPARE(liste, QStringList({"EXO5.1-23", "EXO6.0-30"}));
+    QCOMPARE(ReferencesListees(), QStringList({"EXO5.1-23", "EXO6.0-30"}));
     QVERIFY(data::AfficherSommaireTitre(KJV, 4));
     const QByteArray page = Ressources::page("4.html");
-    QVERIFY(page.contains("<td valign=\"top\" width=\"25%\">Moïse<br>Pharaon</td>"));
-    QVERIFY(page.contains("<td valign=\"top\" width=\"25%\">Aaron<br>Myriam</td>"));
+    QVERIFY(page.contains(CelluleTitres("Moïse<br>Pharaon")));
+    QVERIFY(page.contains(CelluleTitres("Aaron<br>Myriam")));
     // The section that titles open ahead of the chapter's first verse reads
     // the whole chapter.
-    QVERIFY(page.contains("<a href=\"r*KJV*EXO6\">6</a>"));
+    QVERIFY(page.contains(OuvertureLien("EXO6") + "6</a>"));
 }
 
 void TestSommaire::chapitreEndommage()
@@ -417,13 +432,11 @@
     const QByteArray page = Ressources::page("5.html");
     const QByteArray ligne = data::LigneChapitreIllisible(rm, 8);
     QVERIFY(page.contains("<td valign=\"top\" colspan=\"4\">" + ligne + "</td>"));
-    QVERIFY(page.contains("<a href=\"r*KJV*ROM7\">7</a>"));
+    QVERIFY(page.contains(OuvertureLien("ROM7") + "7</a>"));
     QVERIFY(!page.contains("Huit"));
     QVERIFY(page.indexOf("ROM7") < page.indexOf(ligne) && page.indexOf(ligne) < page.indexOf("Neuf"));
-    QStringList liste;
-    data::ListeReferencesTitres(KJV, liste);
     // (Romans 10 to 16 are missing: the last section ends with Romans 9.)
-    QCOMPARE(liste, QStringList({"ROM7.0-25", "ROM9.1-33"}));
+    QCOMPARE(ReferencesListees(), QStringList({"ROM7.0-25", "ROM9.1-33"}));
     // The list of the titles says which chapter it could not read.
     QString illisible;
     QCOMPARE(data::ListeTitres(KJV, &illisible).size(), 2);
